The dump target checks a dump's uImage header, its tail, its attributes and its round trip, but it checks nothing directly about the image between header and tail. If the reader placed the image wrongly, lost an entry or gave wrong file content, that would show at best as a failed round trip, which does not say where the fault lies. For every dump, check the image's place and size, its tree and its file's content, also when only the tree is opened. After a full open, also check the dump's length, its SHA-256 and the raw bytes from the image's start.

After `image.Open` succeeds, the target looks only at `image.format()`: it compares the uImage header when the input is framed, checks that a header is neither made up nor lost, and passes the tail to `CheckTail`. Then come `CheckAttributes` and `CheckRoundTrip`. None of these calls asks the opened `image` for its entries, for a file's content or for where the image starts, although a header in front moves exactly those things.

The offset is the interesting part. With a framed input, `header_size` is `cramfs::kUImageHeaderSize`, so the image starts at byte 64 of the dump, while every offset inside it still counts from the image's own start. The reader has to add that start to each read of the listing and of the blocks. A mistake there is a natural one to make, and this target is the place that builds dumps with and without the header around the same known image.

`CheckRoundTrip` probably catches many such mistakes, but it does so late and vaguely. It can only say that the unpack or the pack fails, or that the bytes differ. The packer also copies data out of the dump the folder came from when it can, so the reading and the writing side are not independent there. A direct comparison with what went into the tree names the fault and does not depend on the packer reproducing it.

For such a comparison I need the expected tree in one place. `BaseImage` currently spells the folder `usr/gp2x`, the file path and the content `skin` as literals. I want to name the path and the content once, as `kSkinPath` and `kSkinBytes`, and use them for both the writing and the checking. The folder to create then follows from the file's parent path. The image that gets packed stays the same, since the path and the four content bytes are unchanged.

The expected entries are the root followed by `usr`, `usr/gp2x` and `usr/gp2x/skin.png`. The reader documents that the root comes first and the rest follow in the image's order, and a chain of single children leaves just one possible order. So `CheckTree` can compare by position: the number of entries must be one more than the listed paths, and each entry after the root must have its path and its kind. An alternative is to open the bare image once and compare every dump with that, but a fault that hits the bare image too would then go unnoticed.

The same function checks `image_start()` against the header size and `image_size()` against `BaseImage().size()`. The latter is sound because the tail check is already given `header_size + BaseImage().size()` as the image's end, so the target relies on that size today. Finally, `ReadData` on the last entry must give back `kSkinBytes`, which exercises block pointers and inflation at the shifted start.

The reader has a second way in, `OpenTree`, which skips the CRCs and the tail and serves the packer's copy. It is documented as otherwise the same as `Open`, so a sound dump must open that way too and give the same tree. I run `CheckTree` on a second `Image` opened like this. I do not compare its format or its digest, because the tail is not read on that path and a comparison there would demand something the reader does not promise.

What belongs to the whole file is checked only after the full `Open`, in `CheckBytes`. The length must be `dump.size()`, and `file_sha256()` must equal a digest computed over the string in memory with `cramfs::Sha256`. Since that digest is what a pin of the dump's content compares, it should cover the header and the tail as well as the image. Then one `ReadAt` from offset 0 to the dump's end must return the dump without its header, because the reader promises raw bytes of both the image and its tail.

Take an empty input. `framed` is false and `header_size` is 0, so the dump is just the base image. At present only its format and its round trip are checked. With the new checks, `image_start()` must be 0, there must be four entries, the last one must read as `skin`, and the raw read must equal the entire dump. Now take an input of 64 bytes that start with the uImage magic, followed by 16 bytes of 0xff. The dump is the base image's size plus 80 bytes, `image_start()` must be 64, and the raw read covers the base image's size plus 16 bytes. The four entries and the word `skin` must be the same, whichever way the dump is opened.

There are few edge cases. The raw read never has length zero, because the base image is always in the dump. A tail that itself looks like a superblock or a header must not disturb the tree, and a mutation that produces one is now held to the known entries. The extra cost per input is a second tree reading, one hash and one read of the dump, which should be small beside the unpack and pack that already run each time.

The opening comment says what every dump must do, so it has to mention the tree, the bytes and the opening for the tree alone. It should also say plainly that the header and the tail are what the attributes file keeps. All existing checks stay as they are, and the new ones run before `CheckAttributes` and `CheckRoundTrip`, so that a reading fault is reported as such before the round trip can fail on it.

@@ -1,15 +1,19 @@
 // The dump around an image: a uImage header in front, a tail after it. The input's first 64
 // bytes, when they start with the uImage magic, are the header (its CRCs and data size made
 // right); the rest goes after a small image of this target's own. Every such dump must open,
-// give back its header's fields and its tail as they stand, keep them through the attributes
-// file, and come back byte for byte from an unpack and a pack.
+// give back its header's fields, its image's tree and bytes and its tail as they stand, keep the
+// header and the tail through the attributes file, and come back byte for byte from an unpack and
+// a pack. Opened for its tree alone, it must give the same tree.
+#include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "cramfs/attributes.h"
 #include "cramfs/disk.h"
 #include "cramfs/pack.h"
 #include "cramfs/reader.h"
+#include "cramfs/sha256.h"
 #include "cramfs/unpack.h"
 #include "fuzz/fuzz_support.h"
 
@@ -17,13 +21,19 @@
 
 namespace {
 
+// The one file of the base image, and every path below its root in the image's order.
+constexpr std::string_view kSkinPath = "usr/gp2x/skin.png";
+constexpr std::string_view kSkinBytes = "skin";
+constexpr std::array<std::string_view, 3> kTreePaths = {"usr", "usr/gp2x", kSkinPath};
+
 // A skin folder with one file, packed once.
 const std::string& BaseImage() {
   static const std::string image = [] {
     std::string err, bytes;
     const fs::path tree = fuzz::ScratchFolder() / "tree";
-    fs::create_directories(tree / "usr/gp2x");
-    fuzz::Require(cramfs::WriteNewFile(tree / "usr/gp2x/skin.png", "skin", nullptr, &err), err);
+    const fs::path skin = tree / kSkinPath;
+    fs::create_directories(skin.parent_path());
+    fuzz::Require(cramfs::WriteNewFile(skin, kSkinBytes, nullptr, &err), err);
     const fs::path path = fuzz::WriteScratchFile("base.cramfs", "");
     fuzz::Require(cramfs::Pack(tree, path, &err, nullptr, 1), err);
     fuzz::Require(cramfs::ReadWholeFile(path, &bytes, &err), err);
@@ -56,6 +66,37 @@
   const std::size_t other = after.find_first_not_of(after[0]);
   fuzz::Require(tail.kept == (other == std::string::npos ? "" : after.substr(other)),
                 "the tail's kept bytes are not those after its run of one byte");
+}
+
+// The image's place in the dump, its tree and its one file's content, which are the same
+// whichever way the reader opened the dump.
+void CheckTree(cramfs::Image& image, std::size_t image_start) {
+  fuzz::Require(image.image_start() == image_start, "the reader starts the image elsewhere");
+  fuzz::Require(image.image_size() == BaseImage().size(), "the reader gives another image size");
+  const auto& entries = image.entries();
+  fuzz::Require(entries.size() == kTreePaths.size() + 1, "the tree has another number of entries");
+  for (std::size_t i = 0; i < kTreePaths.size(); ++i) {
+    const bool is_file = kTreePaths[i] == kSkinPath;
+    fuzz::Require(image.PathOf(i + 1) == kTreePaths[i], "an entry of the tree has another path");
+    fuzz::Require(entries[i + 1].kind() ==
+                      (is_file ? cramfs::Kind::kFile : cramfs::Kind::kDirectory),
+                  "an entry of the tree is of another kind");
+  }
+  std::string err, bytes;
+  fuzz::Require(image.ReadData(entries.back(), &bytes, &err), "the file cannot be read: " + err);
+  fuzz::Require(bytes == kSkinBytes, "the file's content is not what was packed");
+}
+
+// The whole dump's length and digest, and its raw bytes from the image's start to its end.
+void CheckBytes(cramfs::Image& image, const std::string& dump, std::size_t image_start) {
+  fuzz::Require(image.file_size() == dump.size(), "the reader gives another length of the dump");
+  cramfs::Sha256 sha256;
+  sha256.Update(dump.data(), dump.size());
+  fuzz::Require(image.file_sha256() == sha256.Final(), "the reader's SHA-256 is not the dump's");
+  std::string bytes(dump.size() - image_start, '\0');
+  fuzz::Require(image.ReadAt(0, bytes.data(), bytes.size()),
+                "the image and its tail cannot be read as raw bytes");
+  fuzz::Require(bytes == dump.substr(image_start), "the reader's raw bytes are not the dump's");
 }
 
 void CheckAttributes(const cramfs::Format& format) {
@@ -98,6 +139,11 @@
   if (framed) CheckHeader(dump, image.format());
   fuzz::Require(framed == image.format().uimage.has_value(), "a uImage header is made up or lost");
   CheckTail(dump, header_size + BaseImage().size(), image.format().tail);
+  CheckTree(image, header_size);
+  CheckBytes(image, dump, header_size);
+  cramfs::Image tree_only;
+  fuzz::Require(tree_only.OpenTree(path, &err), "a sound dump's tree alone is refused: " + err);
+  CheckTree(tree_only, header_size);
   CheckAttributes(image.format());
   CheckRoundTrip(path, dump);
   return 0;
